The picture scenes of the handheld exchange windows select an entry of only one mark type per window. The Palm scene selects a NUMBER entry, and its index holds no LEVEL entry at all. The Pocket scene selects a LEVEL entry, although its list is mostly NUMBER rows. Someone who checks the pictures therefore cannot compare how a window presents the two types. Please add a picture of the Palm window with a LEVEL entry selected and one of the Pocket window with a NUMBER entry selected. The existing pictures should keep their names and show what they show today.

Each window is pictured with one selected entry. In PalmPictures the selected row is 12, "Lab 2", and both the index record and Ev-12.dat give its type as NUMBER. In PocketPictures the selected row is also 12 and also "Lab 2", but there evlist.hvl and evaluation-12.hvl give LEVEL. So the two scenes cover both types between them, but neither window is shown with both. A layout fault that affects one window only when an entry of its other type is selected would not appear in any picture.

On the Palm side the cause is in PalmIndexRecord. It takes an id, a title and a status, and writes the text "NUMBER" into the ten-byte type field itself. No caller can produce a LEVEL record, so the scene cannot contain one. On the Pocket side the rows are already there, because rows 1 to 11 are NUMBER. What is missing is an entry file for one of them and a second selection.

For the index record I give PalmIndexRecord a fourth parameter, type, with the default "NUMBER". The calls that build the present twelve records stay as they are and produce the same bytes. Since "LEVEL" is padded to ten characters just as "NUMBER" is, the record still has 89 bytes, which is the value of PalmIndexRecordSize in the exchange code. The comment has to follow: the field is now the mark type, and the 89 bytes hold when each text fits its field, because leftJustified does not cut a longer one.

With concrete values, PalmIndexRecord(2, "Project 1", "New") puts "NUMBER" and four blanks at offset 65, after the 4 id bytes, the 40 of the title, the 15 and 2 of the date texts and the 4 fixed bytes. Today that is the only possible content of the field. With "LEVEL" as the fourth argument, the same ten bytes hold "LEVEL" and five blanks, and the status "New" still starts at offset 75.

I do not want to turn one of the existing twelve Palm records into a LEVEL entry. That would be shorter, but it would change the index behind hvl_palm, and that picture should stay comparable with earlier ones. Reusing the same test after an unload would also work in principle, but leaving a window whose companion folder exists may involve its summary, and I would have to check that first. A separate test, ALevelEntrySelected, starts from a fresh data folder and avoids the question.

The new Palm test needs an entry file and a week list as well, because a list without them would picture a different state. Rather than copy those texts, I move them into two helpers of PalmPictures. writeEntry takes the id, title and type and writes the matching Ev- file, and writeWeeks writes the eight week lines. For id 12, "Lab 2" and "NUMBER", writeEntry gives exactly the bytes that the scene writes now: "10" is still the twelfth item and the row for S105 is unchanged. writeWeeks keeps the loop as it is, with weeks 1 and 2 Imported.

The new index holds three records: "Quiz 1" Imported, "Project 1" New with type LEVEL, and "Quiz 2" New. The LEVEL entry sits between two NUMBER entries, so the picture also shows the types next to each other if the list displays them. The test selects row 2 and saves hvl_palm_level. The index and the entry file have to agree on the type, because the window probably reads the list from the first and the details of the selected entry from the second.

For the Pocket window I stay in the existing test. The list does not change, so a second selection in the same window is enough, and it is also what a teacher does when moving from one entry to another. evaluation-11.hvl is written next to evaluation-12.hvl, before the window opens. It repeats what row 11 of the list says: "Quiz 11", 20061003 and NUMBER. Without that file, selecting row 11 would leave the window without the entry's out-of value, and it would probably report an unreadable entry.

The order matters here. The hvl_pocket picture is saved first, after select(f, 12), and only then does the test select row 11 and save hvl_pocket_number. The first picture therefore shows the same selection as today; the extra file on disk adds no row, since the rows come from evlist.hvl. The comment above the list says that the LEVEL row is the one selected, which would no longer be the whole truth, so it has to name both selections.

I add no assertions about the text of the proposal or the contents of particular controls. These scenes exist to produce pictures, and pictures::Save already fails a scene when a picture cannot be written. What has to hold is that both new pictures are written and that hvl_palm and hvl_pocket come from the same companion data and the same selected rows as before. The exact rules for proposing a mark set belong in the tests of the windows themselves.

@@ -14,17 +14,18 @@
 namespace {
 
 // A record of the Palm companion's entry index.
-QByteArray PalmIndexRecord(int32_t id, const QByteArray &title, const char *status)
+QByteArray PalmIndexRecord(int32_t id, const QByteArray &title, const char *status,
+                           const char *type = "NUMBER")
 {
     QByteArray r;
     // The id is written low byte first. For example, id 12 gives the bytes 0C 00 00 00.
     for (int i = 0; i < 4; ++i)
         r.append(char((uint32_t(id) >> (8 * i)) & 0xFF));
     // After the id come: the title padded with spaces to 40, "10" padded to 15, "3 ", four fixed
-    // bytes, "NUMBER" padded to 10, the status padded to 12 and two fixed bytes. That is 89 bytes
-    // in all when the title fits in 40, since leftJustified does not cut longer text.
+    // bytes, the mark type padded to 10, the status padded to 12 and two fixed bytes. That is 89
+    // bytes in all when each text fits its field, since leftJustified does not cut longer text.
     return r + title.leftJustified(40, ' ') + QByteArray("10").leftJustified(15, ' ') + QByteArray("3 ") +
-           QByteArray("ab\x01\x02", 4) + QByteArray("NUMBER").leftJustified(10, ' ') +
+           QByteArray("ab\x01\x02", 4) + QByteArray(type).leftJustified(10, ' ') +
            QByteArray(status).leftJustified(12, ' ') + QByteArray("\x03\x04", 2);
 }
 
@@ -37,6 +38,23 @@
         HandheldKind = 1;
     }
     QString hvl(const QString &name) const { return dataPath(QStringLiteral("EV-HVL/") + name); }
+    // The file of one entry out of 10, with a mark for S105. The title and the type are those of
+    // the entry's index record.
+    void writeEntry(int id, const QByteArray &title, const QByteArray &type)
+    {
+        writeBytes(hvl(QStringLiteral("Ev-%1.dat").arg(id)),
+                   "0,0,0,0,0,\"" + title + "\",0,9,0,5,0,\"10\",0,\"" + type +
+                       "\",0\r\n\"S105\",\"6\",\"a\",\"\"\r\n");
+    }
+    // The attendance week list.
+    void writeWeeks()
+    {
+        QByteArray weeks;
+        // There are eight lines; only k = 1 and 2 are marked Imported.
+        for (int k = 1; k <= 8; ++k)
+            weeks += QStringLiteral("\"06/09/%1\",\"%2\"\r\n").arg(k * 3, 2, 10, QLatin1Char('0')).arg(k < 3 ? "Imported" : "New").toLatin1();
+        writeBytes(hvl(QStringLiteral("EV-att.dat")), weeks);
+    }
 };
 
 TEST_F(PalmPictures, NotAvailableAndTheEntryList)
@@ -53,16 +71,26 @@
         index += PalmIndexRecord(k, "Quiz " + QByteArray::number(k), k < 4 ? "Imported" : "New");
     index += PalmIndexRecord(12, "Lab 2", "New");
     writeBytes(hvl(QStringLiteral("EV-eval.dat")), index);
-    writeBytes(hvl(QStringLiteral("Ev-12.dat")),
-               "0,0,0,0,0,\"Lab 2\",0,9,0,5,0,\"10\",0,\"NUMBER\",0\r\n\"S105\",\"6\",\"a\",\"\"\r\n");
-    QByteArray weeks;
-    // There are eight lines; only k = 1 and 2 are marked Imported.
-    for (int k = 1; k <= 8; ++k)
-        weeks += QStringLiteral("\"06/09/%1\",\"%2\"\r\n").arg(k * 3, 2, 10, QLatin1Char('0')).arg(k < 3 ? "Imported" : "New").toLatin1();
-    writeBytes(hvl(QStringLiteral("EV-att.dat")), weeks);
+    writeEntry(12, "Lab 2", "NUMBER");
+    writeWeeks();
     frmHVLPalm &f = open();
     select(f, 12);
     pictures::Save(&f, QStringLiteral("hvl_palm"));
+}
+
+TEST_F(PalmPictures, ALevelEntrySelected)
+{
+    QDir().mkpath(hvl(QString()));
+    // Record 2 is the one LEVEL entry, between two NUMBER entries.
+    QByteArray index = PalmIndexRecord(1, "Quiz 1", "Imported");
+    index += PalmIndexRecord(2, "Project 1", "New", "LEVEL");
+    index += PalmIndexRecord(3, "Quiz 2", "New");
+    writeBytes(hvl(QStringLiteral("EV-eval.dat")), index);
+    writeEntry(2, "Project 1", "LEVEL");
+    writeWeeks();
+    frmHVLPalm &f = open();
+    select(f, 2);
+    pictures::Save(&f, QStringLiteral("hvl_palm_level"));
 }
 
 class PocketPictures : public HandheldWindowFixture<frmHVLPocket> {
@@ -83,14 +111,16 @@
 TEST_F(PocketPictures, TheEntryList)
 {
     QByteArray list = "\"ID\"\r\n";
-    // A quoted ID header, then eleven NUMBER rows and one LEVEL row with id 12, which is the one
-    // selected.
+    // A quoted ID header, then eleven NUMBER rows and one LEVEL row with id 12. The LEVEL row is
+    // selected for the first picture and the last NUMBER row, id 11, for the second.
     for (int k = 1; k <= 11; ++k)
         list += "\"" + QByteArray::number(k) + "\",\"Quiz " + QByteArray::number(k) + "\",\"0\",\"20061003\",\"NUMBER\"\r\n";
     list += "\"12\",\"Lab 2\",\"0\",\"20060919\",\"LEVEL\"\r\n";
     writeBytes(ppc(QStringLiteral("evlist.hvl")), list);
     writeBytes(ppc(QStringLiteral("evaluation-12.hvl")),
                "1,2,3,4,5,\"Lab 2\",7,\"20060919\",9,\"10\",11,\"LEVEL\",13\r\nS105,6,a,\"\"\r\n");
+    writeBytes(ppc(QStringLiteral("evaluation-11.hvl")),
+               "1,2,3,4,5,\"Quiz 11\",7,\"20061003\",9,\"10\",11,\"NUMBER\",13\r\nS105,6,a,\"\"\r\n");
     QByteArray weeks = "\"Weeks\"";
     // Eight quoted values, each seven days after the last, follow the header on a single line with
     // no line ending.
@@ -100,6 +130,9 @@
     frmHVLPocket &f = open();
     select(f, 12);
     pictures::Save(&f, QStringLiteral("hvl_pocket"));
+    // The same window after a NUMBER entry is selected in place of the LEVEL one.
+    select(f, 11);
+    pictures::Save(&f, QStringLiteral("hvl_pocket_number"));
 }
 
 } // namespace
